A deep link on the command line that is not valid UTF-8 is accepted as a link, although it cannot be sent to the page as JSON. Such text should not count as a URL, so it is never taken as a link. Valid UTF-8 links must keep working unchanged.

url_scheme checks the part before the colon and then refuses bytes up to 0x20 and the byte 0x7F. Everything from 0x80 up passes, because the cast to unsigned char is there to let UTF-8 through, but nothing checks that those bytes really form UTF-8. link_of_arguments relies on that answer and returns args[1] as typed. Command-line arguments are arbitrary bytes, so a Latin-1 string can come out as a link. The service hands links to the page inside JSON, and nlohmann::json by default throws when it serializes a string that is not UTF-8. The failure therefore probably appears later, when the event or the answer is written, far from where the bad text was accepted.

I want the check in url_scheme, since its answer decides whether a text is a URL at all, and text::is_valid_utf8 already offers the strict rule. Using text::lossy_utf8 instead would replace bytes with U+FFFD and hand the page a different link from the one typed, which contradicts the promise that the link is returned as it was typed. Refusing the text also fits the handling of later starts, where anything that is not a link of our schemes is ignored.

Take the argument vantle://open/caf followed by the single byte 0xE9. Today 0xE9 is neither at most 0x20 nor equal to 0x7F, so url_scheme gives "vantle" and link_of_arguments returns the argument. With the check, url_scheme gives nullopt, and so does link_of_arguments. The same text ending in 0xC3 0xA9 is valid UTF-8 and still gives "vantle" and the unchanged link. A percent-encoded %E9 is plain ASCII, so it passes as before.

Other callers of url_scheme get the stricter answer too. The on_open_url listener accepts only arrays of absolute URLs, so it probably ignores an event containing such a string; that should be confirmed. Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, and a valid non-ASCII link that comes back byte for byte. The comment on the cast also has to say that passing the loop is no longer enough for those bytes.

@@ -24,9 +24,12 @@
     // Control characters and blanks never belong to a URL.
     for (char c : text) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-        // characters; the cast lets them pass.
+        // characters; the cast lets them pass this loop, and the check after it judges them.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
     }
+    // Bytes from 0x80 up are accepted only as well-formed UTF-8: URLs travel on as JSON strings, and
+    // serializing one that is not UTF-8 throws.
+    if (!text::is_valid_utf8(text)) return std::nullopt;
     return text::ascii_lower(text.substr(0, colon));
 }
 
@@ -35,6 +38,8 @@
     // args[0] is the program path. A link with any further option beside it, three arguments in
     // all, is not taken as a link.
     if (args.size() != 2) return std::nullopt;
+    // Arguments are arbitrary bytes. One that is not UTF-8 counts as no URL, so a link returned from
+    // here can always be written as JSON.
     auto scheme = url_scheme(args[1]);
     if (!scheme) return std::nullopt;
     for (const auto& configured : schemes) {
